Dialog templates can set DS_CENTERMOUSE and DS_SETFOREGROUND, but the dialog manager ignores both: the dialog opens at its ordinary position, and nothing asks for the foreground. Please honour them for top-level dialogs.

With DS_CENTERMOUSE the dialog should open centred on the mouse pointer, moved as needed to stay inside the screen's work area. If its procedure resizes it during WM_INITDIALOG without moving it, it should be centred again at the new size. DS_CENTER wins when both centring styles are set. With DS_SETFOREGROUND the dialog should come to the foreground when it is first shown.

The template's style word reaches MakeDialog intact as `t.style`, yet neither DS_CENTERMOUSE nor DS_SETFOREGROUND is tested on the way from placement to display. PlaceDialog receives the template, the base units, the owner and the two window styles, and none of these says where the pointer is. The display code calls ShowWindow, looks at GetFocus and goes on without asking for the foreground. A template that sets either style therefore gets the same dialog as one that does not, and no message says so.

Both constants are already declared for callers of the dialog manager, so a program may set them in good faith. The window manager's calls that I need are also available: GetCursorPos, SystemParametersInfo with SPI_GETWORKAREA, MoveWindow and SetForegroundWindow. The whole change can stay inside the anonymous namespace, and no public signature has to move.

The first decision is where to read the pointer. Reading it inside PlaceDialog would be the shortest way, but I need the same point again after WM_INITDIALOG, and the pointer may have moved by then. A second reading would make the dialog follow the pointer instead of staying where the user clicked. So MakeDialog reads the position once, before the window exists, and passes it to PlaceDialog as an optional pointer.

The conditions for using that point belong in one helper, MousePlacesDialog. It answers false for a template without DS_CENTERMOUSE, for one that also has DS_CENTER, for a child dialog, and when GetCursorPos fails. In each of these cases PlaceDialog gets a null pointer and keeps the position it works out today. A child has to be left out because its position is relative to its parent, while the pointer is in screen coordinates.

When both centring styles are set, something has to win, and I let DS_CENTER win. The existing branch that centres in `area` stays as it is, and the mouse branch is its alternative. A template that carries both flags therefore keeps its present position. Letting the mouse win would move such dialogs, and nothing in the need calls for that.

Centring on the pointer alone is not enough, because a pointer near an edge would push part of the dialog off the screen. I bound the result by the work area, which SPI_GETWORKAREA describes as the screen less the declared task bar. If that query fails or gives an empty rectangle, the whole screen from GetSystemMetrics serves instead. The bounding applies to mouse placement alone, since pulling other dialogs inwards would change positions that templates give on purpose.

The order of the two bounds matters for a dialog larger than the work area. FitSpan first pulls the far edge back and then pushes the near edge forward, so the near edge has the last word. With a width of 900 and an area from 0 to 800, the first step gives at most -100 and the second gives 0. The left and top edges, where the caption is, stay reachable.

Take a work area from 0 to 800 across and 0 to 570 down, a dialog of 300 by 200 pixels, and the pointer at 700, 500. Under the present lines the pointer plays no part, and the dialog opens at whatever `at` already holds. Under the new lines the centred left edge is 700 - 150 = 550, whose right edge of 850 is too far, so left becomes 500. The centred top is 500 - 100 = 400, whose bottom of 600 is too low, so top becomes 370.

A procedure can also change the dialog's size while it handles WM_INITDIALOG, for instance to fold away an optional part. The position was worked out from the template's size, so the resized dialog would no longer be centred and could even reach past the work area. With the pointer at 400, 300 in the same area, a dialog of 300 by 200 starts at 250, 200. If the procedure makes it 300 high, the new lines move its top to 300 - 150 = 150, while its left edge stays at 250.

That second centring must not override a procedure that positions the dialog itself. RecentreResized compares the window's current left and top with the placed ones and does nothing when either differs. It also does nothing when the size is unchanged, so the usual dialog gets no extra MoveWindow and no extra size or move messages. A procedure that resizes the dialog and deliberately leaves its corner in place cannot be told from one that only resizes it, and it gets the centring that its template asks for.

MoveWindow can run the dialog's own handlers, and a handler may destroy the dialog. The present code already checks IsWindow after WM_INITDIALOG and returns null when the dialog is gone. I repeat that check after the second centring, because the following lines use both the window and its state. This step comes before the focus is set and before ShowWindow, so a dialog that is still hidden is not seen jumping.

For DS_SETFOREGROUND the call goes directly after ShowWindow and before GetFocus. Activation can move the focus, and the existing lines below then give `state->focusSave` the focus if no control of the dialog has it. Calling SetForegroundWindow after those lines could undo their result. I leave out child dialogs, which cannot be foreground windows, and a dialog whose procedure has already called EndDialog, because it is about to go. The branch sits inside the display block, so a modeless dialog made without WS_VISIBLE does not take the foreground while it is hidden.

MessageBox also comes through here, by way of DialogBoxFromBytes. Its template probably does not set DS_CENTERMOUSE, so its position should not move, but that still has to be checked. If it sets DS_SETFOREGROUND for some types, those boxes now get what they ask for. The comment above MakeDialog lists its stages in order, so it has to mention the second centring as well.

Tests should put the pointer at a known place with SetCursorPos and compare GetWindowRect with the expected rectangle, once in the middle and once near the lower right corner. Further cases are a dialog larger than the work area, both centring styles together, a child dialog, and procedures that resize or move the dialog in WM_INITDIALOG. For the foreground, a test can make another top-level window active, create a visible modeless dialog with DS_SETFOREGROUND, and expect GetForegroundWindow to answer the dialog with the focus on its first control.

@@ -80,6 +80,45 @@
     return font;
 }
 
+// The part of the screen the task bar leaves free; the whole screen when that is not known.
+RECT WorkArea()
+{
+    RECT work{};
+    if (SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0) && work.right > work.left && work.bottom > work.top)
+        return work;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a span of the given length has to start to lie between low and high. One that is too long
+// starts at low, so that the left and top edges of a dialog, with its caption, stay reachable.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// The top left corner of a window centred on a screen point and kept inside the work area. With an
+// area from 0 to 800, a width of 300 around 700 would start at 550 and is moved back to 500.
+POINT CentreOnPoint(POINT point, int width, int height)
+{
+    RECT area = WorkArea();
+    return POINT{FitSpan(point.x - width / 2, width, area.left, area.right),
+                 FitSpan(point.y - height / 2, height, area.top, area.bottom)};
+}
+
+// Whether the dialog is to be centred on the mouse pointer, and where the pointer is. DS_CENTER
+// goes first when a template has both styles. A child is placed in its parent's coordinates, so
+// the style means nothing for it.
+bool MousePlacesDialog(const DialogTemplate& t, DWORD style, POINT* mouse)
+{
+    if (!(t.style & DS_CENTERMOUSE) || (t.style & DS_CENTER) || (style & WS_CHILD))
+        return false;
+    return GetCursorPos(mouse) != FALSE;
+}
+
 RECT DialogPixels(SIZE units, int x, int y, int cx, int cy)
 {
     // Horizontal units are quarters of the base width, vertical ones eighths of the base height.
@@ -92,8 +131,9 @@
     return r;
 }
 
-// Where the dialog's window goes on the screen (or in the parent, for child dialogs).
-RECT PlaceDialog(const DialogTemplate& t, SIZE units, HWND owner, DWORD style, DWORD exStyle)
+// Where the dialog's window goes on the screen (or in the parent, for child dialogs). mouse is the
+// screen point to centre on, null for a dialog that is not placed by the mouse pointer.
+RECT PlaceDialog(const DialogTemplate& t, SIZE units, HWND owner, DWORD style, DWORD exStyle, const POINT* mouse)
 {
     RECT client = DialogPixels(units, 0, 0, t.cx, t.cy);
     RECT frame = client;
@@ -115,8 +155,29 @@
             GetWindowRect(owner, &area);
         at.x = area.left + (area.right - area.left - width) / 2;
         at.y = area.top + (area.bottom - area.top - height) / 2;
+    } else if (mouse) {
+        at = CentreOnPoint(*mouse, width, height);
     }
     return RECT{at.x, at.y, at.x + width, at.y + height};
+}
+
+// Centres a dialog placed by the mouse pointer again when its procedure has resized it in
+// WM_INITDIALOG, since its position was worked out from the size in the template. placed is the
+// rectangle it was created with, mouse the point it was centred on then.
+void RecentreResized(HWND dialog, const RECT& placed, POINT mouse)
+{
+    RECT now{};
+    if (!GetWindowRect(dialog, &now))
+        return;
+    // A procedure that has moved the dialog has chosen the position itself.
+    if (now.left != placed.left || now.top != placed.top)
+        return;
+    int width = now.right - now.left;
+    int height = now.bottom - now.top;
+    if (width == placed.right - placed.left && height == placed.bottom - placed.top)
+        return;
+    POINT at = CentreOnPoint(mouse, width, height);
+    MoveWindow(dialog, at.x, at.y, width, height, TRUE);
 }
 
 // Makes one control of the template; null when the window could not be made.
@@ -156,8 +217,9 @@
 }
 
 // Goes through fixed stages: font and base units, the hidden window, its state, the controls,
-// WM_INITDIALOG, then focus and display. Each stage uses what the one before set up, and null is
-// returned if the window or a required control fails or the procedure destroys the dialog.
+// WM_INITDIALOG, the second centring of a resized DS_CENTERMOUSE dialog, then focus and display.
+// Each stage uses what the one before set up, and null is returned if the window or a required
+// control fails or the procedure destroys the dialog.
 HWND MakeDialog(const DialogTemplate& t, HINSTANCE instance, HWND owner, DLGPROC proc, LPARAM init, bool modal)
 {
     bool ownFont = false;
@@ -173,7 +235,11 @@
     // lies in.
     if (!(style & WS_CHILD) && owner)
         owner = GetAncestor(owner, GA_ROOT);
-    RECT place = PlaceDialog(t, units, owner, style, exStyle);
+    // The pointer is read once, here. The same point serves again after WM_INITDIALOG, so the
+    // dialog does not follow a pointer that moves meanwhile.
+    POINT mouse{};
+    bool onMouse = MousePlacesDialog(t, style, &mouse);
+    RECT place = PlaceDialog(t, units, owner, style, exStyle, onMouse ? &mouse : nullptr);
     std::string className = t.className.text.empty() ? "#32770" : t.className.text;
     HMENU menu = nullptr;
     if (t.menu.ordinal || !t.menu.text.empty())
@@ -223,6 +289,12 @@
     // points to nothing usable.
     if (!IsWindow(dialog))
         return nullptr;
+    if (onMouse) {
+        RecentreResized(dialog, place, mouse);
+        // Moving the window runs its procedure, which may destroy the dialog here too.
+        if (!IsWindow(dialog))
+            return nullptr;
+    }
     // A true answer leaves the focus to the manager; false means the procedure has placed it.
     if (setFocus && first)
         DialogSetFocus(dialog, first);
@@ -230,6 +302,13 @@
     // it.
     if (t.style & WS_VISIBLE || modal) {
         ShowWindow(dialog, SW_SHOWNORMAL);
+        // Done before the focus is looked at, because activation can move it. A dialog already
+        // ended in WM_INITDIALOG is about to go and is not brought forward.
+        if ((t.style & DS_SETFOREGROUND) && !(style & WS_CHILD) && IsWindow(dialog) && !state->ended) {
+            SetForegroundWindow(dialog);
+            if (!IsWindow(dialog))
+                return nullptr;
+        }
         HWND focus = GetFocus();
         // The saved control gets the focus only if no control of the dialog already has it.
         if (state->focusSave && IsWindow(state->focusSave) && (!focus || !IsChild(dialog, focus)))
